The test harness helpers carry on silently when they cannot prepare what a test asked for. ParameterArea ignores a replacement whose line is not in the built-in text, WriteFile returns a path even if nothing was written, WriteZip returns an empty string when the zip tool fails, and neither a failed temporary folder nor an unresolvable BinaryPath is noticed. A test can then pass or fail for the wrong reason. In these cases the helper should stop the test with an exception that says what went wrong. A harness that fails to construct must leave TMPDIR as it was.

The helpers in this file prepare the ground a test stands on, and several of them give no sign when that preparation fails. The test then runs against something other than what it describes. The worst outcome is a test that still passes, because nobody looks at it again.

ParameterArea is the clearest case. For each pair it walks the lines of defaultParameterText(), changes the first one equal to `from` and breaks out. If no line is equal, the loop simply ends and the area is built from the text as it was. Tests use this to switch on options such as Updater or ModelName, so a misspelt key or a changed default in the program quietly turns such a test into one of the default configuration.

Take the pair {"Updater=1", "Updater=0"}, written the wrong way round. The built-in text holds "Updater=0", so today nothing matches and the caller gets the default area without a word. With the new code ParameterArea throws, and the message says that there is no line "Updater=1", but "Updater=0". That second half matters, because the usual mistake is a wrong value after a correct key, and the text's real line is what the author needs to see.

To find that hint I take everything up to and including the first '=' and collect the lines that begin with it. Including the '=' keeps a short key from matching a longer one. A `from` without '=' has no key, so the message then names only the missing line. I gather every unmatched pair before throwing, so two mistakes in one call show up together.

The replacements still apply in order, each to the result of the ones before it. If two pairs both start from "Updater=0" and the text has only one such line, the second pair finds nothing. Today that is dropped silently. Now it is an error, and the hint shows "Updater=1" if that is what the first pair wrote, which explains the conflict. A pair that does match still changes only the first equal line, as before.

The extra model names have a related weakness. The code looks up "[AvailableModelNames]" and inserts at models + 1 without checking the result, which is undefined behaviour if the section is absent. I now do the lookup only when there are names to insert, and throw when the section is missing. Without extra names the insertion had nothing to add anyway, so those callers get the same area.

WriteFile writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the caller still gets a path, and a loader test would then report whatever the program says about a missing file. A test that expects an error text could even accept it. The new code checks the stream after opening and again after an explicit close. The second check has to come after the close, because small contents may stay in the stream's buffer until then, and a full disk would go unseen by a check right after write.

WriteZip does signal failure, but only through an empty string that every caller must remember to test. Some tests pass the result straight into a ZipArchive, where an empty path produces a confusing failure further on. If the tool ends with exit code 1 today, the caller gets "". With the new code it gets an exception that quotes the command and says that it ended with exit code 1. Exit code 127 is marked as a command not found, since a tool that has not been built is the likeliest reason. A caller that still checks for an empty string keeps compiling, and the check just never fires.

BinaryPath ignores the error from read_symlink. In that case `self` is empty, and "tools/ofstool" comes back as the relative path "tools/ofstool", which depends on the current directory. I throw there and mention that OFS_BINARY_DIR is not set, because setting it is the way out. I do not check that the binary itself exists: the function only computes a path, and some caller may want to look for the file itself.

In the constructor, mkdtemp returns a null pointer on failure, and assigning that to `dir` is undefined behaviour. Checking it is simple, but throwing from a constructor needs some care. The destructor of an object whose constructor threw does not run, so anything already done to the process environment stays done.

That is already a hazard in the present order. TMPDIR is set before the SimBackend and the TAtapiImp are built, so an exception from either would leave TMPDIR pointing at this test's folder, and later tests in the same process would inherit it. I therefore build the backend and the transport first, then make the folder, and set TMPDIR last. As far as I can tell neither of the two depends on TMPDIR while it is being built, so the order should not matter to them, though that is an assumption about code outside this file. `sim` is still taken before the backend moves into the TAtapiImp.

I considered reporting through the test framework's own failure macros instead. Those record a failure but do not stop the caller when used inside a helper that returns a value, so the test would go on with the bad path or area. They would also tie this file to the framework, which it does not include. A std::runtime_error needs only the standard library, unwinds the test so that an existing harness cleans up, and GoogleTest normally reports it as a failure with its text.

The supporting functions go into an unnamed namespace, and the signatures of the public helpers do not change, so the header can stay as it is. Decoding the result of std::system needs <sys/wait.h>, which is no new restriction in a file that already relies on mkdtemp, setenv and /proc. I also include <algorithm> directly, because std::find was relying on some other header for it.

Tests for this should pin down a ParameterArea call with an unknown line and one with a wrong value, checking that the second message contains the real line. WriteFile into a subfolder that does not exist should throw, and so should WriteZip if mkzip rejects a member that is missing, which still has to be confirmed for that tool. For the constructor, setting TMPDIR to a folder without write permission should make it throw with TMPDIR unchanged, provided the test does not run as root. Calls that succeed today should return the same paths and bytes as before.

@@ -4,12 +4,22 @@
  * TMPDIR, and a simulated drive backend handed to a TAtapiImp while a raw pointer to it stays in
  * sim. The form is built on first use from the harness's members. Teardown destroys the form
  * first, then restores TMPDIR and deletes the folder.
+ *
+ * BinaryPath, ParameterArea, WriteFile, WriteZip and the harness's constructor throw with the
+ * reason when they cannot set up what a test asks for, so the test ends there and does not go on
+ * with a missing file or an unchanged text.
  */
 #include "app/AppHarness.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "drive/CommandTrace.h"
 #include "params/Parameter.h"
@@ -17,6 +27,53 @@
 
 namespace ofs::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the test whose setup cannot be had; `helper` names the function it called.
+[[noreturn]] void FailSetup(const std::string& helper, const std::string& reason) {
+  throw std::runtime_error("Test setup, " + helper + ": " + reason);
+}
+
+// The system's text for an errno value.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string("unknown reason") : std::generic_category().message(code);
+}
+
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Replaces the first line equal to `from`; false when there is none.
+bool ReplaceLine(Lines& lines, const std::string& from, const std::string& to) {
+  const auto line = std::find(lines.begin(), lines.end(), from);
+  if (line == lines.end()) return false;
+  *line = to;
+  return true;
+}
+
+// The lines that have the key of `wanted` ("Updater=1" looks for "Updater="), quoted and separated
+// by commas. Empty when there are none, or when `wanted` has no '='.
+std::string LinesWithKeyOf(const Lines& lines, const std::string& wanted) {
+  const std::size_t equals = wanted.find('=');
+  if (equals == std::string::npos) return {};
+  const std::string key = wanted.substr(0, equals + 1);
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(key, 0) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += InQuotes(line);
+  }
+  return found;
+}
+
+// What became of a command, from the nonzero status std::system returned for it.
+std::string CommandOutcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "ended with exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
 
 // OFS_BINARY_DIR wins; otherwise the path goes up two levels from the test executable, so
 // /b/tests/apptest with "tools/samples/mkzip" gives /b/tools/samples/mkzip.
@@ -25,6 +82,9 @@
   // Without the variable: this test program lives in <build>/tests.
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    FailSetup("BinaryPath", "OFS_BINARY_DIR is not set and /proc/self/exe cannot be read: " + error.message());
+  }
   return (self.parent_path().parent_path() / relative).string();
 }
 
@@ -69,40 +129,51 @@
   return build::BuildPhilips("Philips test image", body, 0x1234, 0x5678, false);
 }
 
-// Each replacement changes only the first line equal to `from`, and one with no match changes
-// nothing. The extra model names go right after the section header, ahead of the default entries,
-// and 64 zero bytes end the area.
+// Each replacement changes only the first line equal to `from`. Those with no match are reported
+// together, each with the lines that have its key. The extra model names go right after the section
+// header, ahead of the default entries, and 64 zero bytes end the area.
 std::vector<uint8_t> ParameterArea(const std::vector<std::pair<std::string, std::string>>& replacements,
                                    const std::vector<std::string>& extraModelNames) {
   Lines lines = defaultParameterText();
+  std::string unmatched;
   for (const auto& [from, to] : replacements) {
-    for (std::string& line : lines) {
-      if (line == from) {
-        line = to;
-        break;
-      }
-    }
-  }
-  const auto models = std::find(lines.begin(), lines.end(), "[AvailableModelNames]");
-  lines.insert(models + 1, extraModelNames.begin(), extraModelNames.end());
+    if (ReplaceLine(lines, from, to)) continue;
+    unmatched += "\n  no line " + InQuotes(from);
+    const std::string similar = LinesWithKeyOf(lines, from);
+    if (!similar.empty()) unmatched += ", but " + similar;
+  }
+  if (!unmatched.empty()) FailSetup("ParameterArea", "replacements without a matching line:" + unmatched);
+  if (!extraModelNames.empty()) {
+    const auto models = std::find(lines.begin(), lines.end(), "[AvailableModelNames]");
+    if (models == lines.end()) FailSetup("ParameterArea", "no [AvailableModelNames] for the extra model names");
+    lines.insert(models + 1, extraModelNames.begin(), extraModelNames.end());
+  }
   const std::string text = JoinLines(lines);
   std::vector<uint8_t> area(text.begin(), text.end());
   area.resize(area.size() + 64, 0);
   return area;
 }
 
-// TMPDIR is saved before it is overwritten, so the destructor can restore it or unset it.
+// TMPDIR is saved before it is overwritten, so the destructor can restore it or unset it. It is
+// overwritten last: the destructor does not run when the constructor throws, so the steps that may
+// throw come first.
 AppHarness::AppHarness(SimProfile profile, bool nt) {
   platform.isNt = nt;
-  if (const char* tmp = std::getenv("TMPDIR")) savedTmpdir_ = tmp;
-  std::string pattern = (fs::temp_directory_path() / "ofsapp-XXXXXX").string();
-  dir = mkdtemp(pattern.data());
-  // The loader's private files land here, so a test sees only its own.
-  setenv("TMPDIR", dir.c_str(), 1);
   auto backend = std::make_unique<SimBackend>(profile, clock);
   // sim is taken before the backend's ownership moves into the TAtapiImp.
   sim = backend.get();
   atapi = std::make_unique<TAtapiImp>(std::move(backend), clock, nt);
+  if (const char* tmp = std::getenv("TMPDIR")) savedTmpdir_ = tmp;
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "ofsapp-XXXXXX").string();
+  const char* made = mkdtemp(pattern.data());
+  if (!made) {
+    const int code = errno;
+    FailSetup("AppHarness", "cannot make a folder in " + InQuotes(parent.string()) + ": " + SystemReason(code));
+  }
+  dir = made;
+  // The loader's private files land here, so a test sees only its own.
+  setenv("TMPDIR", dir.c_str(), 1);
 }
 
 AppHarness::~AppHarness() {
@@ -135,8 +206,16 @@
 
 std::string AppHarness::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    FailSetup("WriteFile", "cannot open " + InQuotes(path) + ": " + SystemReason(code));
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so the check comes after it.
+  out.close();
+  if (!out) FailSetup("WriteFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " + InQuotes(path));
   return path;
 }
 
@@ -144,8 +223,9 @@
   const std::string path = dir + "/" + name;
   std::string command = BinaryPath("tools/samples/mkzip") + " " + path;
   for (const std::string& member : memberPaths) command += " " + member;
-  // An empty string means the zip tool failed.
-  return std::system(command.c_str()) == 0 ? path : std::string();
+  const int status = std::system(command.c_str());
+  if (status != 0) FailSetup("WriteZip", InQuotes(command) + " " + CommandOutcome(status));
+  return path;
 }
 
 std::vector<std::string> AppHarness::LeftoverTemporaryFiles() const {
